In link_bench, the rule for a command's median floor is written out twice: once in the per-operation report and again in a separate helper. Keep that rule in one place, so that floors cannot drift apart when the rule changes. The printed figures must stay as they are.

In printReport, the floor of each Summary is the median of floorTime over summary.rounds, computed with baud and timing.charPause. The body of medianFloor is the same expression with the same three inputs. The cause is probably just the order of definitions: medianFloor stands after printReport, so printReport cannot call it without a declaration and spells the expression out instead.

The duplication matters because a floor is only useful as a common yardstick. If someone refines the pacing argument in one copy only, two floors for the same rounds would disagree, and nothing would flag it. I want medianFloor defined above the printing functions, next to the small helpers that work on lists of Nanoseconds, and called from printReport. A forward declaration would also compile, but it would leave a second signature to maintain for no gain. A more general helper for the median of any per-round value could also cover waits. However, waits has no second copy of its rule here, so that would widen the change without removing another duplicate.

The figures stay the same because the same arguments reach floorTime. Suppose a Summary has three rounds whose floorTime values are 1.0 s, 1.2 s and 1.1 s. The present lambda in printReport hands those three values to median and gets 1.1 s. medianFloor(summary, baud, timing) hands the same three values to the same median, so floor is again 1.1 s. With a single round of 1.0 s, both forms give 1.0 s.

The signature of medianFloor does not change, so any call further down the file keeps compiling. The local variables baud and timing are already in scope in printReport and have the types that medianFloor takes. This is a benchmark whose wall times vary from run to run, so comparing whole outputs proves little. What a check should pin down is that, for a fixed set of rounds, the floor in the table equals the result of medianFloor.

@@ -287,6 +287,14 @@
     for (const Nanoseconds value : values)
         sum += value;
     return sum;
+}
+
+// The median of the rounds' floors: the one floor that every report of these rounds prints and
+// takes its ratio against.
+Nanoseconds medianFloor(const Summary &summary, int baud, const velmora::LinkTiming &timing) {
+    return median(each(summary.rounds, [&](const Round &round) {
+        return floorTime(round, baud, timing.charPause);
+    }));
 }
 
 void printHeader(const Options &options, const SerialLink &link) {
@@ -344,9 +352,7 @@
         const std::vector<Nanoseconds> walls =
             each(summary.rounds, [](const Round &round) { return round.wall; });
         const Nanoseconds medianWall = median(walls);
-        const Nanoseconds floor = median(each(summary.rounds, [&](const Round &round) {
-            return floorTime(round, baud, timing.charPause);
-        }));
+        const Nanoseconds floor = medianFloor(summary, baud, timing);
         const Nanoseconds waits = median(each(summary.rounds, [&](const Round &round) {
             return quietWaits(round, link.effectiveShortQuiet());
         }));
@@ -379,12 +385,6 @@
                     100.0 * seconds(total(cpus)) / seconds(wall), milliseconds(median(simCpus)),
                     100.0 * seconds(total(simCpus)) / seconds(wall));
     }
-}
-
-Nanoseconds medianFloor(const Summary &summary, int baud, const velmora::LinkTiming &timing) {
-    return median(each(summary.rounds, [&](const Round &round) {
-        return floorTime(round, baud, timing.charPause);
-    }));
 }
 
 bool writeFile(const QString &path, const ChargerSettings &settings) {
